`ovctl next` shows one change per run. A script or user who wants the next twenty changes has to run the command twenty times, copying each identifier into `--after`, and every run opens the store again. Please let `next` take `--count N` and show up to N changes in tree order, combined with the options it already has. With `--json` and a count, the output should be an array, empty when there is no further change. A missing, zero or non-numeric count is a usage error. Without `--count`, the output stays as it is.

Today `RunNext` makes a single call to `OVFVFindNextChange` or `OVFindNextChange`, prints the record it gets, and returns. The search starts from `o.after`, and an empty `o.after` stands for the beginning of the tree. To walk several changes, a caller has to read the identifier out of the output and pass it back with `--after` in a new process. Each of those processes constructs its own `Session`, so the store is opened and the compare pair is set again before one more record comes out.

The building block for a longer walk is already there. The engine search takes an identifier and answers the next change after it, and the record it returns carries its own `oid`. Feeding that `oid` into the next search does inside one process what the caller does by hand now. So I put a loop around the existing search and leave the engine alone.

I considered giving `ls` a recursive form instead, but `ls` lists one level and says nothing about tree order across levels, while `next` is already defined by that order. I also considered an option that shows all remaining changes. A count is safer, because a compare pair on a large machine can hold a very long list of changes, and a caller who really wants everything can pass a large number. A count also allows paging: the last identifier of one page is the `--after` of the following one.

The JSON shape needs a decision. Without a count, the output is one object, or `null` when nothing is found, and existing scripts may depend on that. With a count, the result is a list by nature, so it becomes an array, even for `--count 1` and even when nothing is found. If the shape depended on how many changes happened to be left, a script would have to handle three forms. Therefore `count` is 0 when the option is not given, and that value is distinct from an explicit 1.

Suppose the search yields 7.1.3, 7.1.8 and 7.2 in that order. At present `ovctl next --count 2` never reaches the search: `--count` matches none of the known options and falls to the branch that answers "unknown argument '--count'". With the new code the same command prints the line for 7.1.3 and then the line for 7.1.8. `ovctl next --after 7.1.8 --count 5 --json` prints an array with the single object 7.2, because the search after 7.2 returns null and ends the loop.

If `--after 7.2` is given in that same tree, nothing is left. In text form the output is "no further change of that kind", with or without a count. In JSON form it is `null` without a count, as now, and `[]` with one. When some changes are found but fewer than N, the text output just ends after the last of them. I do not print the message there, since a reader who counts lines or pages with `--after` already learns that the end is reached, and an extra line would get in the way of parsing.

For the value itself, I reuse `IsNumber`, which the parser already has for `--from` and `--to`. It allows at most nine digits, so `std::stoi` stays within `int` and the largest accepted count is 999999999. Signs are refused, so `--count -3` is an error rather than a negative loop bound. Zero passes `IsNumber`, also when written as "00", so it needs a check of its own. A count of zero asks for nothing, and treating it as "not given" would silently show one change, so I refuse it with the same message as other bad values. A `--count` at the end of the arguments gets a separate message that a number is needed.

The option belongs behind the `navigation` switch, next to `--after`, `--added` and `--deleted`. That keeps it limited to commands that ask for navigation options, and a command that does not still answers that the argument is unknown. A repeated `--count` takes the last value. The comment at the top of `ParseOptions` names the options each switch admits, so it has to mention the new one.

Ownership inside the loop deserves some care. Each record sits in an `ObjectList` declared in the loop body, so it is released at the end of every turn, and only one record is held at a time however large the count is. The `oid` therefore has to be copied into a `std::string` before that release. I use a local `after` for this rather than overwriting `o.after`, so the parsed options keep what the user typed. The engine's record header says that an object whose identifier does not fit the field is left out of searches and that identifiers are never cut, so the copied text names exactly the object just printed.

One assumption has to be checked: the view is prepared once, before the first search, by the root level fetch or by `find`. The loop relies on the view staying prepared across consecutive searches. That is probably so, because a search should only read the forest, and a test with a count of at least 2 in both views confirms it.

The usage text gains the option and a short explanation, including the array form, and its first line is wrapped because it would grow too long. The comment at the head of the source describes `next` as showing the next change, and I put that in the plural.

A test should pin down that `--count N` gives the same objects as N separate runs chained with `--after`, in the change view and with `--full`, and with `--added` and `--deleted`. It should cover a count larger than what is left, the empty array, and the array for `--count 1`. It should check that the plain form still gives a bare object or `null`. Finally, "0", "x", "-3" and a missing value should each end with the usage exit code, 2.

@@ -1,6 +1,6 @@
 // ovctl list, ls, info and next: the snapshots of this machine, one level of
 // the change view (or the full view), the details of a file, folder or key, and
-// the next change in tree order. Each reads the machine's store directly
+// the next changes in tree order. Each reads the machine's store directly
 // through an engine object of its own, as a browsing front end does.
 //
 // An identifier from the command line is accepted only when the level above it
@@ -38,10 +38,13 @@
     "values of a key with their change.\n";
 
 const char* const kNextUsage =
-    "usage: ovctl next [--added|--deleted] [--after ID] [--from N --to N] [--full] [--json]\n"
+    "usage: ovctl next [--added|--deleted] [--after ID] [--count N] [--from N --to N]\n"
+    "                  [--full] [--json]\n"
     "\n"
     "Shows the next changed (added, deleted) object in tree order after ID, or\n"
-    "the first one: drives in order, then the registry roots.\n";
+    "the first one: drives in order, then the registry roots. --count shows up to\n"
+    "N such objects, each the next one after the object before it; with --json\n"
+    "they form an array, which is empty when there is no further change.\n";
 
 namespace {
 
@@ -53,6 +56,9 @@
     int kind = OV_CHANGED;
     std::string from, to;    // as given; empty when not given
     std::string after;
+    // How many changes to show. 0 means --count was not given, which differs from --count 1 in the
+    // JSON form: a single object then, an array with a count.
+    int count = 0;
     std::vector<std::string> positional;
 };
 
@@ -68,8 +74,8 @@
 
 // Reads the options a command allows; an empty text when they are fine.
 std::string ParseOptions(const Args& args, bool pairAndView, bool navigation, Options* o) {
-    // pairAndView admits --full, --from and --to, navigation admits --added, --deleted and
-    // --after; --json is always admitted, and the first problem found ends the parse with its
+    // pairAndView admits --full, --from and --to, navigation admits --added, --deleted, --after
+    // and --count; --json is always admitted, and the first problem found ends the parse with its
     // message.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -95,6 +101,15 @@
             o->kind = a == "--added" ? OV_ADDED : OV_DELETED;
         } else if (navigation && a == "--after") {
             if (!value(&o->after) || o->after.empty()) return "--after needs an identifier";
+        } else if (navigation && a == "--count") {
+            std::string number;
+            if (!value(&number)) return "--count needs a number of changes";
+            // IsNumber lets through at most nine digits, so stoi cannot overflow. Zero is refused
+            // however it is written, since 0 in count stands for the option not given.
+            if (!IsNumber(number) || std::stoi(number) == 0) {
+                return "--count takes a number of changes from 1 to 999999999, not '" + number + "'";
+            }
+            o->count = std::stoi(number);
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             // Identifiers of machines whose root id is negative start with '-'.
             return "unknown argument '" + a + "'";
@@ -497,16 +512,34 @@
         ObjectList self(s.find(o.full, o.after));
         if (self.get() == nullptr) return s.unknown(o.after, o.full);
     }
-    // An empty after asks the engine for the first change of the kind in tree order.
-    ObjectList found(o.full ? s.tree().OVFVFindNextChange(o.after, o.kind)
-                            : s.tree().OVFindNextChange(o.after, o.kind));
-    if (found.get() == nullptr) {
-        // Finding nothing is not a failure: JSON output gets the literal null and the exit code is
-        // still kExitOk.
+    const bool counted = o.count > 0;
+    const int wanted = counted ? o.count : 1;
+    // An empty after asks the engine for the first change of the kind in tree order; each further
+    // search starts from the change printed last.
+    std::string after = o.after;
+    int shown = 0;
+    if (o.json && counted) out << "[";
+    while (shown < wanted) {
+        ObjectList found(o.full ? s.tree().OVFVFindNextChange(after, o.kind)
+                                : s.tree().OVFindNextChange(after, o.kind));
+        if (found.get() == nullptr) break;
+        if (o.json && shown > 0) out << ",";
+        PrintObject(out, found.get(), o.json);
+        // Copied here because the record is released at the end of this turn.
+        after = found.get()->oid;
+        ++shown;
+    }
+    if (o.json && counted) {
+        // With a count the JSON form is always an array, empty when nothing was found.
+        out << "]\n";
+        return kExitOk;
+    }
+    if (shown == 0) {
+        // Finding nothing is not a failure: JSON output without a count gets the literal null and
+        // the exit code is still kExitOk.
         out << (o.json ? "null\n" : "no further change of that kind\n");
         return kExitOk;
     }
-    PrintObject(out, found.get(), o.json);
     if (o.json) out << "\n";
     return kExitOk;
 }
